When the inbox page has no letter to show, the letter box is simply blank. The user cannot tell whether there are no e-mails, the load failed, the selected e-mail has an empty letter, or its letter could not be read. A load that cannot create the mail collection is only logged, so it looks just like an empty inbox. The box should give the reason in each of these four cases and name the sender when the empty list is that of one sender. The message must not become part of the box's text.

Step clears letter_ and then fills it only if SelectedEntry returns an entry and get_Letter succeeds. Every other outcome leaves the same blank box. An empty list, an e-mail whose letter is an empty string and a letter whose read throws therefore look identical once any error window is closed.

Load has the more misleading case. When CreateInstance fails there, the failure goes to LogError and the block guarded by inbox_ is skipped. The list has already been emptied, Step runs, and the page ends up looking like an inbox without mail. When loadEntries returns a failed HRESULT, RunReported does report it, but after that the page again shows an empty list and an empty box. Nothing left on the page distinguishes "no mail" from "the mail did not arrive".

I want the explanation inside the letter box, because that is where the user looks for the missing text. QPlainTextEdit has a placeholder for this purpose: it is drawn only while the document is empty, and toPlainText does not return it. Calling setPlainText with the explanation would be simpler, but the message could then be mistaken for the letter itself, and any code that reads the box would receive it. With the placeholder, an empty letter still gives an empty text.

Step is the natural place for most of this, since Load calls it after every load. It clears the text and the placeholder together before it reads anything. That order matters because RunReported may show a modal error, and a hint that belongs to the previous row should not stay on show behind it. With no rows, Step sets the hint for an empty list and returns. Nothing is lost by returning early, because an empty list has no selected row whose letter could be read.

For the remaining cases Step uses the result of RunReported, which is true only when the body ran to its end. A false result gives "The letter could not be read.", and a successful read of an empty string gives "This e-mail has no letter text.". If there are rows but no selected entry, the box stays blank as it is today. I considered a prompt to select an e-mail, but Step probably also runs while a mouse press has moved the current row and the selection has not followed yet. Such a prompt would then flash on ordinary clicks.

Step cannot know whether an empty list is the result of a successful load. Remembering that would need a new member in the class, and the information is only needed at the end of Load. I therefore keep a local flag, loaded, in Load. It starts as false, so a collection that could not be created counts as a failure without further code, and otherwise it takes the result of RunReported. After Step, Load replaces the hint if loaded is false and the list has no rows. If a failure ever left some rows behind, the hint that Step chose for the selected row would stand.

The empty-list text comes from a small helper, EmptyListHint, which takes the sender. Step passes sender_ only when senderMode_ is set, so a sender from an earlier call cannot appear in the list of the user's projects. An empty sender gives the general sentence, which avoids a text with a gap where the address should be.

Take a load for the sender ann@example.com that succeeds with no entries. Today the box is blank and stays so. With the change its text is still empty, and its placeholder reads "There are no e-mails from ann@example.com in this list.". If the same load fails, Step sets that sentence first and Load immediately replaces it with "The e-mails could not be loaded.". For a selected entry whose letter is "Hello", the text is "Hello" both before and after, and the placeholder is empty.

A letter made only of line breaks is not an empty document, so it is still shown as it is, without a hint. Treating it as empty would mean withholding stored text from the box, and I prefer to show exactly what the entry holds.

Tests should check placeholderText and toPlainText side by side: an empty project list, an empty sender list that names the sender, a failed load, an entry with an empty letter and an entry whose get_Letter fails. In all five the text must be empty and the placeholder must be the matching sentence. One more test should move from the entry with the empty letter to one with a letter and expect the placeholder to be empty again. Deleting the last row should also give the empty-list hint, provided the delete handler ends in Step, which still has to be checked.

@@ -4,7 +4,8 @@
  * refills the list, selects the first row, then calls Step and UpdateCommands. A row's item data
  * leads back to its entry through EntryAt, where reading, deleting, answering and opening begin.
  * senderMode_ records which of Refresh and RefreshProject was called last, so that a refresh
- * repeats it.
+ * repeats it. When the letter box has no letter to show, its placeholder gives the reason: the list
+ * is empty, the load failed, or the selected entry's letter is empty or could not be read.
  */
 #include "manager/mail/InboxForm.h"
 
@@ -44,6 +45,11 @@
 constexpr int kListTop = 25;
 constexpr int kLabelHeight = 20;
 constexpr int kButtonWidth = 23;
+// Hints for an empty letter box. They are set as its placeholder, so they never become part of its
+// text.
+constexpr const char* kLoadFailedHint = "The e-mails could not be loaded.";
+constexpr const char* kNoLetterHint = "This e-mail has no letter text.";
+constexpr const char* kLetterFailedHint = "The letter could not be read.";
 
 void LogError(const std::string& text) {
   if (g_pLogFile) g_pLogFile->WriteError(text);
@@ -59,6 +65,12 @@
 InboxRow RowOf(IInbox& entry) {
   return {ValueOf(entry, &IInbox::get_DateRecord), TextOf(entry, &IInbox::get_From), TextOf(entry, &IInbox::get_To),
           TextOf(entry, &IInbox::get_Subject), ValueOf(entry, &IInbox::get_Item)};
+}
+
+// The hint for a list without rows. `sender` is empty unless the list is that of one sender.
+QString EmptyListHint(const std::string& sender) {
+  if (sender.empty()) return QStringLiteral("There are no e-mails in this list.");
+  return QStringLiteral("There are no e-mails from %1 in this list.").arg(QString::fromStdString(sender));
 }
 
 }  // namespace
@@ -177,8 +189,10 @@
   list_->DeleteAllRows();
   if (!inbox_ && FAILED(CreateInstance(CLSID_InboxsObj, &inbox_)))
     LogError(MessageText(Msg::FailedFunctionReinstall, "CreateInstance(__uuidof(InboxsObj))", kUnit, __LINE__));
+  // Stays false when there is no collection to load from, which is only logged above.
+  bool loaded = false;
   if (inbox_) {
-    RunReported(function, [&] {
+    loaded = RunReported(function, [&] {
       // loadEntries returns an HRESULT; a failed one is thrown before FillList, and as the old
       // rows are already gone, the list stays empty.
       ThrowIfFailed(loadEntries(*inbox_.Get()));
@@ -191,6 +205,8 @@
   if (list_->GetItemCount() > 0) list_->SelectRow(0);
   // Called also for an empty list, so that the letter of an earlier load does not stay in the box.
   Step();
+  // Step cannot tell a failed load from an empty inbox, so its hint is replaced here.
+  if (!loaded && list_->GetItemCount() == 0) letter_->setPlaceholderText(kLoadFailedHint);
   UpdateCommands();
   QApplication::restoreOverrideCursor();
 }
@@ -251,12 +267,26 @@
 
 void CInboxForm::Step() {
   if (loading_) return;
-  // Emptied before the entry is read, so a failed read cannot leave another entry's letter on
-  // show.
+  // Emptied before the entry is read, so a failed read cannot leave another entry's letter or hint
+  // on show.
   letter_->clear();
-  RunReported("CInbox::Step()", [&] {
-    if (ComPtr<IInbox> entry = SelectedEntry()) letter_->setPlainText(QTextOf(*entry.Get(), &IInbox::get_Letter));
-  });
+  letter_->setPlaceholderText({});
+  if (list_->GetItemCount() == 0) {
+    // sender_ may be left from an earlier Refresh, so it counts only in sender mode.
+    letter_->setPlaceholderText(EmptyListHint(senderMode_ ? sender_ : std::string()));
+    return;
+  }
+  QString hint;
+  const bool read = RunReported("CInbox::Step()", [&] {
+    ComPtr<IInbox> entry = SelectedEntry();
+    // Rows without a selected entry leave the box blank, with no hint.
+    if (!entry) return;
+    const QString letter = QTextOf(*entry.Get(), &IInbox::get_Letter);
+    letter_->setPlainText(letter);
+    if (letter.isEmpty()) hint = kNoLetterHint;
+  });
+  if (!read) hint = kLetterFailedHint;
+  letter_->setPlaceholderText(hint);
 }
 
 // Flags the entry as deleted, then has the collection store it by its index. The list's other rows
